The ray cast test in the physics world tests spells out the same origin and direction for each of its four rays. Its last check also reads the hit without first making sure there is one, so a miss there is undefined behaviour instead of a clean failure. Make the test state only what differs between rays and report a miss as an ordinary failed check, with every existing expectation kept.

The test puts three boxes on the z axis and casts four rays at them. Each call passes `{0, 0, 0}` and `{0, 0, 1}`, although only the length and, once, the layer mask vary. A reader has to compare the vectors call by call to learn that they are the same. The results are also checked in different ways: two are stored and guarded by `ASSERT_TRUE`, one goes through `EXPECT_FALSE`, and the last is dereferenced straight from the returned optional.

That last form is the real weakness. With Near switched off, a ray of length 10 should reach Far, whose front is at 6 - 0.5 = 5.5. If a regression made the cast return nothing, the present line would apply `->object` to an empty `std::optional`, which is undefined behaviour and may crash the test program instead of failing one check. A small `NameHit` function turns a result into the struck object's name, or into "(nothing)" for a miss. The same regression then compares "(nothing)" with "Far" and fails with both texts printed. When the ray does hit Far, both forms compare "Far" with "Far" and pass.

For the repeated arguments I use a lambda inside the test, because the shared origin and direction only make sense next to these boxes. The mask needs care. A lambda parameter that defaulted to `kDefaultRaycastMask` would always pass a mask explicitly, and the test would stop exercising the default argument of `Raycast` itself, which the check that passes over the Ignored box relies on. A parameter pack avoids this: `cast(5)` forwards no mask at all, while `cast(10, 1u << 0)` forwards exactly the one given. Two separate lambdas would also work, but they would repeat the vectors I want to write once.

The first ray keeps its `ASSERT_TRUE`, since the test goes on to read `hit->distance`, and that needs a real hit. The masked ray no longer needs a stored result or a separate assertion, because a miss already fails the comparison with "Far". Its failure becomes non-fatal, so the remaining rays are still checked. The ray of length 2.4 stops short of the front of Near at 2.5, so today `EXPECT_FALSE` passes on an empty result, and the name comparison passes on "(nothing)". If it wrongly hit something, the failure would now name the object. None of the three boxes is called "(nothing)", so the placeholder cannot be confused with a hit.

The boxes, ray lengths, mask and 2.5 distance with its tolerance all stay as they are, and so does the order of the casts around `SetOn(false)`. That order matters because the last cast must see the change without a frame in between. No new include is needed, since `physics.h` already brings in `<optional>` for the return type of `Raycast`, and the object's name is already a `std::string`. The expectations themselves pin the behaviour down, so no further test case is called for.

@@ -36,6 +36,12 @@
     return o;
 }
 
+// The name of the object a ray struck, or "(nothing)" for a miss. Comparing names this way lets a
+// missing hit fail the check instead of reading an empty result.
+std::string NameHit(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->object->name : "(nothing)";
+}
+
 }  // namespace
 
 TEST(PhysicsWorld, RayCastsHitTheNearestColliderWithinLengthAndMask) {
@@ -43,22 +49,26 @@
     Box(w, "Near", {0, 0, 3}, {1, 1, 1}, 10);
     Box(w, "Far", {0, 0, 6}, {1, 1, 1}, 0);
     Box(w, "Ignored", {0, 0, 1.5f}, {1, 1, 0.2f}, kIgnoreRaycastLayer);
+    // Every ray starts at the origin and runs along +Z, the line the boxes stand on. A mask is
+    // passed on only when the call gives one, so the other calls go by Raycast's own default.
+    auto cast = [&w](float length, auto... mask) {
+        return w.physics().Raycast({0, 0, 0}, {0, 0, 1}, length, mask...);
+    };
     // The ignored box is the closest, with its front at 1.5 - 0.1 = 1.4, yet the default mask
     // passes over it. Near, on layer 10, is hit at 3 - 0.5 = 2.5.
-    auto hit = w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 5);
+    auto hit = cast(5);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name, "Near");
+    EXPECT_EQ(NameHit(hit), "Near");
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4);
     // Bit n of the mask selects layer n, so with only bit 0 set the ray passes through Near on
     // layer 10 and reaches Far.
-    auto onlyZero = w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, 1u << 0);
-    ASSERT_TRUE(onlyZero);
-    EXPECT_EQ(onlyZero->object->name, "Far");
-    EXPECT_FALSE(w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 2.4f));
+    EXPECT_EQ(NameHit(cast(10, 1u << 0)), "Far");
+    // A ray of 2.4 ends just short of Near's front.
+    EXPECT_EQ(NameHit(cast(2.4f)), "(nothing)");
     // No frame runs between switching the object off and the next cast, so the change must take
     // effect at once.
     w.FindByName("Near")->SetOn(false);
-    EXPECT_EQ(w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 10)->object->name, "Far");
+    EXPECT_EQ(NameHit(cast(10)), "Far");
 }
 
 TEST(PhysicsWorld, TriggerEntryOnceAndStayEveryStepWhileInside) {
